The scene check works out its load_steps finding from duplicated information. The header line is parsed twice with two patterns that have to agree, and the number of resources is kept by hand beside the ids it counts. Either pair can drift apart when the accepted scene form changes. Keep one source for each, with the same findings, texts and order as today.

check_scene first runs fullmatch on lines[0] with the full gd_scene header pattern, but it only asks whether the match succeeded and discards it. That pattern already captures the load_steps digits as group 2. Further down, the load_steps check matches lines[0] again with a shorter pattern to get the same digits. The shorter pattern needs a space after the number, and its comment has to explain that the validated header always supplies one. If someone changes the first pattern and forgets the second, the load_steps check could silently stop running.

The count has a similar problem. Both branches that accept a resource insert into ids and then increment resources, so a new kind of declaration would have to remember both steps. I can't just replace resources with the size of the existing std::set, because a set merges equal ids. Take a scene with load_steps=4, two ext_resource lines that share the id "1_a", and one sub_resource with the id "2_b". Today resources is 3, so 3 + 1 equals 4 and load_steps produces no finding. The set holds only two ids, so its size would demand 3 and produce a false finding. A std::multiset keeps one entry per declaration, so its size is 3 and the result is unchanged. The later lookup of references probably only asks whether an id is present, which a multiset answers in the same way through count.

For the header, I keep the optional match in a local and read group 2 from it. An empty file has no lines[0], so that case must give std::nullopt before any matching, and it still ends in the same header message and return. I name std::nullopt directly, so I include the optional header as well. Another way would be to share the pattern text between the two matches, but that would still parse the line twice for a value the first match already holds.

load_steps is optional, and group returns an empty string for a group that took no part, which std::stoi would reject with an exception. The check therefore asks matched(2) first. For "[gd_scene format=3]" the second pattern fails today and no comparison happens; with the kept match, matched(2) is false and the result is the same. For "[gd_scene load_steps=5 format=3]" with three resources, both versions compare 5 with 4 and report that load_steps is not its resources + 1. The size is unsigned, so I cast it to int to keep the comparison between two ints, as it is now.

No caller should notice any difference. Several tests compare the result of godot4_problems with an empty vector, so a false finding would fail them. The cases worth pinning down are a header without load_steps, a wrong load_steps value, an empty scene file, and two declarations sharing one id. The last one matters most, because it is the case that would break if somebody later turned the multiset back into a set.

@@ -1,6 +1,7 @@
 #include "tests/support/godot_check.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -94,31 +95,33 @@
   const std::string name = file.filename().string();
   const std::vector<std::string> lines = lines_of(text_of(file));
   // The header must match the whole first line. format=3 is required, while load_steps and uid are
-  // optional. A bad header stops all other checks of this scene.
-  if (lines.empty() || !py::re::fullmatch(R"re(\[gd_scene( load_steps=(\d+))? format=3( uid="uid://\w+")?\])re", lines[0])) {
+  // optional. A bad header stops all other checks of this scene. The match is kept, because its
+  // group 2 is the load_steps number that is compared with the resources below.
+  const auto header =
+      lines.empty() ? std::nullopt
+                    : py::re::fullmatch(R"re(\[gd_scene( load_steps=(\d+))? format=3( uid="uid://\w+")?\])re", lines[0]);
+  if (!header) {
     out.push_back(name + ": the first line is not a Godot 4 scene header");
     return;
   }
-  std::set<std::string> ids;
-  int resources = 0;
+  // One entry per declared resource. It is a multiset so that its size is the number of
+  // declarations even when two of them share an id.
+  std::multiset<std::string> ids;
   for (const std::string& line : lines) {
     // The optional uid is group 1, so the path is group 2 and the id is group 3.
     if (auto ext = py::re::fullmatch(R"re(\[ext_resource type="\w+"( uid="uid://\w+")? path="(res://[^"]+)" id="([^"]+)"\])re", line)) {
       check_res(project, file, ext->group(2), out);
       ids.insert(ext->group(3));
-      ++resources;
     } else if (line.rfind("[ext_resource", 0) == 0) {
       out.push_back(name + ": an external resource is not in the Godot 4 form: " + line);
     } else if (auto sub = py::re::fullmatch(R"re(\[sub_resource type="\w+" id="([^"]+)"\])re", line)) {
       ids.insert(sub->group(1));
-      ++resources;
     }
   }
   // load_steps must equal the declared resources plus one: two ext_resources and one sub_resource
-  // need load_steps=4. This check runs only when the header has load_steps, which the validated
-  // header always follows with a space.
-  if (auto steps = py::re::fullmatch(R"re(\[gd_scene load_steps=(\d+) .*)re", lines[0])) {
-    if (std::stoi(steps->group(1)) != resources + 1) out.push_back(name + ": load_steps is not its resources + 1");
+  // need load_steps=4. This check runs only when the header has load_steps.
+  if (header->matched(2) && std::stoi(header->group(2)) != static_cast<int>(ids.size()) + 1) {
+    out.push_back(name + ": load_steps is not its resources + 1");
   }
   for (const std::string& line : lines) {
     // Only quoted ids are matched here. Each one must have been declared in the first pass.
